After a build, the tool reports only the module's total size and its pattern and order counts. To find where a pattern or a sample lies in the file, or which card addresses a sample and its loop get, you have to add up lengths by hand.

Please add an option, `--layout CSV`, that writes this as a table: one line per part of the module with its byte offset and size, plus the card addresses for samples. It should describe the finished module, and builds without the option should behave as they do now.

Once the module is written, the tool prints one line with the module's size in bytes, the number of patterns and the number of order entries. That is enough to see that a build happened, but it does not help someone who is looking at a byte in a hex dump or at an address in card memory and wants to know which part it belongs to. All the positions are already fixed by then, so the gap is only that nothing reports them.

The comment above the `DATA_START` and `DATA_END` writes shows the need. Somebody worked out there that the bass takes 0 to 14330, and that with the gap of 2 the pluck starts at 14332 and ends at 25840. That covers two instruments out of nine, and it goes stale as soon as either length changes. I keep it, because it explains the exclusive end well, but I let it point to `--layout` for the other samples.

The table gets one line per part in file order: the type byte, the sample headers, the order list, the two counts, the pan table, each pattern, then each sample. Every line has an offset and a size. Samples also have card addresses, since a sample lives in two places with different arithmetic: its bytes follow each other directly in the file, while card memory has a gap between samples. A table with only one of the two would still leave the reader computing the other.

I could collect these numbers inside `assemble` while it lays the module out, as it has `card` and the file position at hand. I prefer a separate function that reads the finished bytes back with `read24` and the offset helpers from the module header. It then reports what the player will find rather than what the builder meant to store, and `assemble` keeps its single result. Only the sample names come from the instrument list, because the table has no other source for them.

The channel and pattern counts are stored less one, so the function adds one to each before it uses them. Taking them from the module, and not from the score or from `song::CHANNELS`, keeps the table consistent with the bytes it describes. The same goes for a sample's size, which is `DATA_END` minus `DATA_START`; this works because the end is exclusive.

Take a module with 4 channels and 17 patterns as an example. Today the output gives its total size and those 17 patterns, and nothing about positions. With the option, the pan table appears at offset 4355 with 4 bytes, pattern 0 at 4359 with 1536 bytes, and pattern 16 at 28935. The sample data begins at 30471, which agrees with the `static_assert` for `sample_data_offset(4, 17)` in the module header.

For the first two samples of that module, the bass line gives offset 30471, 14330 bytes and card addresses 0 to 14330. The pluck line gives offset 44801, 11508 bytes and card addresses 14332 to 25840. The pluck therefore lies 14330 bytes after the bass in the file but 14332 bytes after it on the card. This is exactly the difference that is easy to get wrong by hand.

Loops need some care. The header stores loop points counted from the sample's start, whereas the neighbouring columns hold card addresses. Mixing the two bases in one line would invite mistakes, so I add the sample's start to both loop points and name the columns `card_loop_start` and `card_loop_end`. A one-shot has no loop, and printing its start address twice would look like a loop of zero length, so I leave those two fields empty. The test is against `VOICE_MODE_ONE_SHOT`, the only one-shot mode that the instrument header describes.

Parts that never go to the card by themselves leave all four card columns empty, so every line has the same eight columns and any CSV reader accepts the file. Instrument names go in unquoted. They are the names a score uses and they also serve in file names, so a comma in one is very unlikely. Patterns are named by number from 0, which matches how the offset helper counts them.

The table is written after the module and before the instrument files. That point lies behind the module's own write, so the layout always describes a file that really exists. A path that cannot be created, or a write that fails at the flush, returns a message which goes through `fail`, as the trace does. The run then ends with status 1, the module stays in place, and the instrument, trace and preview files that were also asked for are not made. The comment above `main` lists the files that come after the module, so the layout has to join that list.

The option takes its value in the same way as `--trace`, and its path starts out empty, so a run without it skips the new step. I print nothing extra on success, because the trace does not either and scripts may read the standard output. Both usage texts, the one at the top of the file and the one the tool prints, need the new option, along with a short description of what the table holds.

A test should build a known score with `--layout` and check that each offset plus its size equals the next line's offset, and that the last line ends at the module's size. It should also check that every sample after the first starts two bytes past the previous sample's card end, that one-shots have empty loop fields, and that looped samples have loop addresses between their card start and end. Finally, the module should be byte for byte the same with and without the option. I have not run any of this yet.

@@ -1,7 +1,7 @@
 // Builds the song module from its score and the synthesized instruments.
 //
 //   build_song SCORE OUT [--preview WAV] [--seconds S] [--channels LIST] [--trace CSV --ticks N]
-//              [--instruments DIR]
+//              [--instruments DIR] [--layout CSV]
 
 #include <cstdio>
 #include <cstring>
@@ -30,7 +30,7 @@
 
 const char* const USAGE =
     "usage: build_song SCORE OUT [--preview WAV] [--seconds S] [--channels LIST] [--trace CSV --ticks N]\n"
-    "                  [--instruments DIR]\n"
+    "                  [--instruments DIR] [--layout CSV]\n"
     "  Reads the score SCORE, synthesizes the instruments, plays the module through the intro's\n"
     "  player (modplay's code) to check its timing and tuning, and writes it to OUT.\n"
     "  --preview WAV     also render the module through the player to a 44.1 kHz stereo WAV file\n"
@@ -38,7 +38,9 @@
     "  --channels LIST   only these channels in the preview, e.g. 0,3\n"
     "  --trace CSV       write the player's channel state after every tick (modplay --channels-csv),\n"
     "                    for N ticks (default 2000)\n"
-    "  --instruments DIR write each instrument as DIR/NN-name.wav, at the rate it was made for\n";
+    "  --instruments DIR write each instrument as DIR/NN-name.wav, at the rate it was made for\n"
+    "  --layout CSV      write where each part of the module lies: its offset and size in bytes\n"
+    "                    and, for a sample, the addresses of its data and loop in card memory\n";
 
 // The buffer holds everything up to the sample data plus the instruments' own bytes, and starts as
 // zeros, so a field not written below reads as 0. SAMPLE_GAP is left out of the size because the
@@ -65,7 +67,8 @@
             write24(h + sample_header::LOOP_END, in.loop_end);
         }
         // These are card addresses with an exclusive end. The bass takes 0 to 14330, so with the
-        // gap of 2 the pluck starts at 14332 and ends at 25840.
+        // gap of 2 the pluck starts at 14332 and ends at 25840. --layout lists the addresses of
+        // every sample.
         write24(h + sample_header::DATA_START, card);
         write24(h + sample_header::DATA_END, card + in.length);
         h[sample_header::DEFAULT_VOLUME] = in.default_volume;
@@ -119,6 +122,51 @@
     return wav.close();
 }
 
+// Writes one CSV line for each part of the module, in file order. The numbers are read back from
+// the finished module, so they show what the player will find there; only the sample names come
+// from `instruments`. Returns what went wrong, empty when nothing did.
+std::string write_layout(const std::string& path, const std::vector<u8>& module,
+                         const std::vector<song::Instrument>& instruments) {
+    std::ofstream csv(path, std::ios::binary | std::ios::trunc);
+    if (!csv) return path + ": cannot create: " + std::strerror(errno);
+    csv << "part,name,offset,bytes,card_start,card_end,card_loop_start,card_loop_end\n";
+
+    // For the parts that have no card addresses: the last four columns stay empty.
+    const auto part = [&csv](const char* kind, const std::string& name, u32 offset, u32 bytes) {
+        csv << kind << ',' << name << ',' << offset << ',' << bytes << ",,,,\n";
+    };
+    // Both counts are stored less one.
+    const u32 nc = module[CHANNELS_MINUS_ONE_OFFSET] + 1u;
+    const u32 np = module[PATTERNS_MINUS_ONE_OFFSET] + 1u;
+    part("type", "", MODULE_TYPE_OFFSET, SAMPLE_HEADERS_OFFSET - MODULE_TYPE_OFFSET);
+    part("sample headers", "", SAMPLE_HEADERS_OFFSET, SAMPLE_HEADER_COUNT * SAMPLE_HEADER_SIZE);
+    part("order list", "", ORDER_LIST_OFFSET, ORDER_LIST_SIZE);
+    part("counts", "", CHANNELS_MINUS_ONE_OFFSET, PAN_TABLE_OFFSET - CHANNELS_MINUS_ONE_OFFSET);
+    part("pan table", "", PAN_TABLE_OFFSET, nc);
+    // Patterns are numbered from 0, by their place in the module.
+    for (u32 p = 0; p < np; ++p)
+        part("pattern", std::to_string(p), pattern_offset(nc, p), nc * PATTERN_BYTES_PER_CHANNEL);
+
+    // The file has no gaps between the samples, so the offset grows by the lengths alone.
+    u32 offset = sample_data_offset(nc, np);
+    for (u32 k = 0; k < instruments.size(); ++k) {
+        const u8* h = &module[sample_header_offset(k)];
+        const u32 start = read24(h + sample_header::DATA_START);
+        const u32 end = read24(h + sample_header::DATA_END);
+        csv << "sample," << instruments[k].name << ',' << offset << ',' << end - start << ',' << start << ',' << end;
+        // The header counts loop points from the sample's start; here they become card addresses
+        // like the two before them. A one-shot has no loop and leaves them empty.
+        if (h[sample_header::VOICE_MODE] == VOICE_MODE_ONE_SHOT)
+            csv << ",,\n";
+        else
+            csv << ',' << start + read24(h + sample_header::LOOP_START) << ','
+                << start + read24(h + sample_header::LOOP_END) << '\n';
+        offset += end - start;
+    }
+    if (!csv.flush()) return path + ": cannot write: " + std::strerror(errno);
+    return "";
+}
+
 // Returns the exit status, so that a caller can report and leave main in one statement.
 int fail(const std::string& message) {
     std::cerr << "build_song: " << message << "\n";
@@ -128,11 +176,11 @@
 }  // namespace
 
 // The output file is opened after the limit check and the played check have both passed, so a
-// score that fails leaves an earlier output file as it was. The instrument, trace and preview
-// files come later; an error there still returns 1, with the module already written.
+// score that fails leaves an earlier output file as it was. The layout, instrument, trace and
+// preview files come later; an error there still returns 1, with the module already written.
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
-    std::string preview_path, instruments_dir, trace_path;
+    std::string preview_path, instruments_dir, trace_path, layout_path;
     unsigned trace_ticks = 2000;
     double seconds = 0;
     // Bit k lets channel k be heard; the default lets all 32 through.
@@ -156,6 +204,8 @@
                 instruments_dir = value();
             else if (a == "--trace")
                 trace_path = value();
+            else if (a == "--layout")
+                layout_path = value();
             else if (a == "--ticks")
                 trace_ticks = static_cast<unsigned>(std::stoul(value()));
             else if (a == "--seconds")
@@ -224,6 +274,10 @@
     std::cout << out_path << ": " << module.size() << " bytes, " << score.patterns.size() << " patterns, "
               << score.order.size() << " order entries\n";
 
+    if (!layout_path.empty()) {
+        if (const std::string error = write_layout(layout_path, module, instruments); !error.empty())
+            return fail(error);
+    }
     if (!instruments_dir.empty()) {
         for (unsigned k = 0; k < instruments.size(); ++k) {
             char name[256];
